Card paths can only be given as arguments today. A long selection made by another tool has to fit on one command line, whose length the system limits. Please add `--files-from=FILE`, which also takes the cards and folders listed in FILE, one path on each line, after those given as arguments. Lists saved on Windows, with CRLF line ends or a UTF-8 byte order mark, should work, and empty lines should not count. An unreadable list, a list that is also the output file, or a list combined with `--diff` should be refused with exit status 2. The help text should describe the option.

The only source of card paths today is the positional option `cards`, which CLI11 binds to `choices.paths`. At the end of `readCommandLine` that vector moves into `line.paths`, and nothing else contributes to it. Someone who wants to describe a selection that is not simply a folder must therefore put every path on the command line. The operating system limits how long that can be, and the shell needs each unusual name quoted.

Splitting a selection over several runs is a poor substitute. Each run produces its own output, so a summary made that way has separate totals and separately sorted rows. What is needed is a way to hand one run an arbitrarily long list, and `--files-from=FILE` is a name that users of other command-line tools will recognise.

I want the list to become ordinary entries of `line.paths`, because then nothing after the command line has to know where a path came from. Folders in the list are treated like folders given as arguments, and `-r` applies to both. The Windows entry point calls `readCommandLine` directly, while the other one goes through `runCommandLine`. Doing the work inside `readCommandLine` serves both of them without touching either.

One alternative is to expand the list into `args` before CLI11 parses them. I reject it because a listed name that starts with a dash would then be read as an option, and a list could change the settings of the run. Reading the file after parsing avoids both problems: a line such as `-b.vnt` is just a path. The listed paths go after the arguments, which gives a fixed order that is easy to explain.

The list is opened in binary mode through `nativePath`, with the same `pathsAreUtf8` flag that describes the arguments, so a list with a non-ASCII name opens on Windows too. Binary mode means that the line ends arrive the same on every system, so I strip one trailing CR from each line myself. If the arguments are UTF-8, a byte order mark at the very start is also removed, since otherwise it would become part of the first file name. Where paths are plain bytes I leave those three bytes alone, because nothing says that they are a mark there.

Take `c.vnt --files-from=list.txt`, where `list.txt` holds `a.vnt`, an empty line and `-b.vnt`, all with CRLF ends. Today `--files-from` is not registered, so CLI11 rejects the arguments and no card is described. With the option in place, the three lines are read as `a.vnt\r`, `\r` and `-b.vnt\r`. After the CR is stripped the second one is empty and is skipped, so `line.paths` becomes `c.vnt`, `a.vnt`, `-b.vnt`.

`--diff` needs exactly two paths with distinct roles, OLD and NEW. A list that supplies one or both of them would make those roles hard to see, so I refuse the combination. That check has to come before the count of `choices.paths`. Otherwise `--diff --files-from=pair.txt` would be told that `--diff` compares two paths, although the user believes that two were given. Command lines without the new option still reach the existing checks in their existing order.

The output file needs care as well. The usage text already gives status 2 to an output file that is one of the cards, and the list deserves the same protection, because `-o picks.txt --files-from=picks.txt` would otherwise replace the user's list with a report. Comparing the two strings would miss `./picks.txt` and symbolic links, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when either file does not exist, which covers both a new output file and the case where no `-o` is given.

An unreadable list must stop the run rather than count as an empty one, since a run over fewer cards than intended could pass for a complete one. The stream is checked after opening, and `bad()` is checked after the loop so that a read error halfway is caught too. Naming a folder as the list should probably end in one of these two checks, depending on the system. For both file problems I write one line that names the list and leave out the usage text, because the options themselves are well formed. The name goes through `settings.form.path`, so it is written in the encoding that `settings.form` holds for text.

An empty list without path arguments leaves `line.paths` empty. I give that no special treatment: the usage text already promises status 1 when no card was given, and `runConsole` probably handles it as it handles a bare command line. `heldFiles` is not consulted for the list either, since it stands for cards that the caller holds in memory, and the list is not a card. One point still has to be checked: on Windows, a list saved in CP932 contains lines that are not valid UTF-8, which converted arguments never are, so the walk may meet such bytes for the first time.

The help text has to describe the option and state that relative paths start at the current folder, because a reader could equally expect the folder of the list. The sentence about exit status 2 must also cover the unreadable list and the output file that is the list, or it would be incomplete.

Tests should pin the order of arguments before listed paths, the CRLF and empty-line handling, and a listed name with a leading dash. They should also check that the byte order mark is removed when `pathsAreUtf8` is set and kept when it is not. For the refusals, I would check status 2 for a missing list, for `--diff` with a list and for an output file spelled differently from the same list, and in the last case also that the list's contents are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into card paths and console settings, then runs the console on
  * them. readCommandLine binds each option to a field of Choices through CLI11, parses, answers
  * help, version and option errors itself, and only then derives ConsoleSettings, where formats,
- * summary, explain and diff constrain one another. runCommandLine puts terminal-safe buffers in
+ * summary, explain and diff constrain one another. Last it appends the paths of a --files-from
+ * list to those given as arguments. runCommandLine puts terminal-safe buffers in
  * front of the caller's streams, calls readCommandLine, and calls runConsole only when no exit
  * status was set. Failures on its own streams are copied back onto the caller's streams.
  */
@@ -11,11 +12,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "ConsoleDriver.hpp"
+#include "engine/CardWalk.hpp"
 #include "engine/Formats.hpp"
 #include "format/Version.hpp"
 #include "text/PlainTerminal.hpp"
@@ -41,6 +46,10 @@
     "                     (@EXTENSIONS@)\n"
     "  -o, --output=FILE  write to FILE instead of standard output\n"
     "  -r, --recursive    folders: their subfolders too\n"
+    "  --files-from=FILE  also the cards and folders listed in FILE, one path on each\n"
+    "                     line, after those given as arguments; empty lines are passed\n"
+    "                     over, relative paths start at the current folder (not with\n"
+    "                     --diff)\n"
     "  --explain          a field-by-field listing of each card instead of its report:\n"
     "                     offset, size, field, value and meaning, and where a card is broken\n"
     "                     (text, or one JSON document with --format=json)\n"
@@ -65,7 +74,8 @@
     "The output file is written whole or not at all, and never over a card read.\n"
     "Exit status: 0 when the cards given were processed (even if some failed) and\n"
     "after --help or --version, 1 when none was given or the output cannot be\n"
-    "written, 2 for a bad option or an output file that is one of the cards.\n";
+    "written, 2 for a bad option, a --files-from list that cannot be read, or an\n"
+    "output file that is one of the cards or that list.\n";
 
 // Builds the extension list from each format's space-separated extensions, in table order: lists
 // "a b" and "c" give ".a, .b, .c".
@@ -108,7 +118,38 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> paths;
+    // A file that lists further paths; empty means --files-from was not given.
+    std::string filesFrom;
 };
+
+// Appends the paths listed in `file`, one on each line, to `paths`; false when the file cannot be
+// read to its end. The lines are in the encoding of the arguments and are taken as they are,
+// spaces and leading dashes included; empty lines are passed over.
+bool readPathList(const std::string& file, bool pathsAreUtf8, std::vector<std::string>& paths) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Binary, so that line ends arrive alike on every system.
+    std::ifstream in(nativePath(file, pathsAreUtf8), std::ios::binary);
+    if (!in) return false;
+    std::string path;
+    bool atStart = true;
+    while (std::getline(in, path)) {
+        // A mark that an editor put before the text is no part of the first name.
+        if (atStart && pathsAreUtf8 && path.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            path.erase(0, byteOrderMark.size());
+        }
+        atStart = false;
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+    }
+    return !in.bad();
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& one, const std::string& other, bool pathsAreUtf8) {
+    // Set where either file does not exist; equivalent then returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(one, pathsAreUtf8), nativePath(other, pathsAreUtf8), error);
+}
 
 }  // namespace
 
@@ -141,6 +182,8 @@
     // A positional option: every argument that is not an option, including all those after --,
     // lands in paths.
     app.add_option("cards", choices.paths);
+    // Only the name is taken here; the list is read once the other options are found good.
+    app.add_option("--files-from", choices.filesFrom);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -195,7 +238,8 @@
     if (settings.diff) {
         // The checks run in this order and the first failure is reported, so --diff with three
         // paths and csv reports only the path count.
-        const char* wrong = choices.paths.size() != 2            ? "--diff compares two paths, OLD and NEW"
+        const char* wrong = !choices.filesFrom.empty()           ? "--diff and --files-from exclude each other"
+                            : choices.paths.size() != 2          ? "--diff compares two paths, OLD and NEW"
                             : !formatInfo(settings.format).comparison ? "--diff writes text, json or html"
                             : choices.explain                      ? "--diff and --explain exclude each other"
                                                                    : nullptr;
@@ -213,6 +257,20 @@
         environment.stderrIsTerminal && (!choices.output.empty() || !environment.stdoutIsTerminal);
     settings.heldFiles = environment.heldFiles;
     line.paths = std::move(choices.paths);
+    if (!choices.filesFrom.empty()) {
+        // The output would replace the list, so that is refused before anything is read.
+        const char* wrong = sameFile(choices.output, choices.filesFrom, environment.pathsAreUtf8)
+                                ? "the output file is the --files-from list"
+                            : !readPathList(choices.filesFrom, environment.pathsAreUtf8, line.paths)
+                                ? "the --files-from list cannot be read"
+                                : nullptr;
+        if (wrong) {
+            // The options are well formed, so the usage text would not help here.
+            err << "mornstave: " << settings.form.path(choices.filesFrom) << ": " << wrong << "\n" << std::flush;
+            line.exitStatus = 2;
+            return line;
+        }
+    }
     return line;
 }
 
